The test locale promises case mapping for Latin, Greek and Cyrillic letters, yet letters such as Ấ, Ơ, Ș, Ǎ, Ϊ, Ԥ and Ӏ come back unchanged from both directions, so a case-insensitive test on such names misleads. Map further accented Latin letters, including those of Vietnamese, Romanian and pinyin, the Greek Ϊ and Ϋ, the Cyrillic letters U+0500 to U+052F, and the palochka. The lower-case and upper-case rules are also written out separately and can drift apart; each case pair should be stated once and serve both directions. Results for letters that are mapped today must stay the same.

SimpleLower and SimpleUpper both work as chains of rules. Each starts with a condition for ASCII and Latin-1, then goes through kPaired for ranges where the two cases alternate, then tests a series of Greek, Cyrillic and full-width ranges with a hand-written offset for each. A character that satisfies none of these falls through to the final return and comes back as it went in. That fallback is right for digits and signs, but it also hides letters that nobody has entered.

The missing letters follow directly from the bounds. Among the Latin entries, kPaired ends at 0x017E and continues with Cyrillic at 0x0460, so Ơ (U+01A0), Ǎ (U+01CD), Ș (U+0218) and the Vietnamese letters from U+1EA0 match nothing. The last Cyrillic entry ends at 0x04FF, which leaves out U+0500 to U+052F. The entry for 0x04C1 to 0x04CE correctly omits the palochka, because its capital U+04C0 and its lower case U+04CF sit on either side of that range, but no other rule picks it up. In Greek, the capital range stops at 0x03A9, one short of Ϊ (U+03AA) and Ϋ (U+03AB).

The second weakness is the duplication. The Greek offset 0x25 appears as an addition over 0x0388 to 0x038A in SimpleLower and as a subtraction over 0x03AD to 0x03AF in SimpleUpper, and the other fixed offsets are repeated in the same manner. Anyone who adds a letter has to add it twice and convert the bounds by hand. If one side is forgotten, a character lowers but does not rise again, and nothing in the code points that out. The alternating ranges avoid this problem, since both functions already read them from kPaired.

So I extend the approach the file already uses for alternating ranges to the fixed-offset ones. A second table, kShifted, holds the first and last capital of each block and the lower case of the first capital. SimpleLower tests a character against the capitals and moves it by the distance between the two starts. SimpleUpper derives the end of the lower-case block from the length of the capital block and moves the character back. Each pair then exists in exactly one row.

I considered adding only the missing conditions to both chains. It would be shorter, but it would deepen the duplication that makes such gaps likely. I also considered folding everything into one table with a step of one or two. That would mean rewriting every row of kPaired, and those rows are correct and already shared, so the gain does not justify the risk. Using the standard library's towlower is no option either, because its result depends on the C locale and the platform, and a fake should give the same answer everywhere.

Storing the lower-case start instead of an offset has a practical benefit. Ÿ is U+0178 and its lower case is U+00FF, which lies below it, so an offset would have to be negative for that row. With a start value it is an ordinary row of length one, and so are the accented Greek capitals U+0386 and U+038C. The numbers are also the actual code points of the letters, which makes a row easy to check against a character chart.

The exclusions need care. Today U+00D7 and U+00F7, the multiplication and division signs, are kept out by explicit inequalities, and U+03A2 is kept out of the Greek capitals likewise. In the table I split those blocks around the hole: 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE for Latin-1, 0x0391 to 0x03A1 and 0x03A3 to 0x03AB for Greek. The corresponding lower-case blocks then skip U+00F7 and U+03C2 without any further condition.

U+03C2, the final sigma, is the one character that cannot live in a table of pairs. Its capital is U+03A3, but that capital lowers to U+03C3. SimpleUpper therefore keeps its separate rule for it, and a comment should say why, so that nobody later tries to move it into kShifted.

Two inputs show the effect. SimpleLower(0x1EA4), Ấ, returns 0x1EA4 today; with an alternating range from 0x1EA0 to 0x1EFF it is an even code point and becomes 0x1EA5. SimpleUpper(0x03CA), ϊ, returns 0x03CA today because the Greek range ends at 0x03C9. With the row that pairs 0x03A3 to 0x03AB with 0x03C3, the lower-case block reaches 0x03CB, and the result is 0x03CA minus 0x03C3 plus 0x03A3, which is 0x03AA.

For the new alternating ranges, the parity and the bounds decide everything. Most have their capitals at even code points, but 0x01CD to 0x01DC and the pair 0x01AF and 0x01B0 have them at odd ones, so their flag is false. The Latin rows are deliberately broken up where the alternation stops. For example, U+01F0 has no single-unit capital, and the characters from U+1E96 to U+1E9F do not form neighbouring pairs, so both stay outside and are returned unchanged. Cyrillic needs no new row, since 0x04D0 onwards alternates without a break up to 0x052F.

Moving the ASCII and Latin-1 rules behind the kPaired loop changes the order in which ranges are tried, but not the results, because no character belongs to two rows for the same direction. Signatures stay the same, so the tests that lower names with SimpleLower one character at a time compile as before. The header comment describes the old set of rules and has to describe the two tables instead. A remark on TPairRange also helps, because its lo and hi span both cases while those of the new table span capitals only.

A test should pin down a round trip for the first and last pair of each new range, in both directions. It should also check that U+00D7, U+00F7 and U+03A2 are unchanged in both directions, that U+03C2 rises to U+03A3, and that U+03A3 lowers to U+03C3. Ÿ deserves its own check, as its lower case precedes it.

@@ -1,8 +1,9 @@
 /*
  * A user locale for the tests, shared through one function-static instance. Case mapping runs one
- * code unit at a time, so the output always has the input's length. Each character is tested
- * against fixed offset ranges, single code points and alternating-case ranges, and the first rule
- * that matches wins. The ANSI decoder maps each byte to one UTF-16 unit.
+ * code unit at a time, so the output always has the input's length. The case pairs stand in two
+ * tables, one for ranges where the cases alternate and one for blocks of capitals with a matching
+ * block of lower-case letters. Both directions read the same tables; only the final sigma has a
+ * rule of its own. The ANSI decoder maps each byte to one UTF-16 unit.
  */
 #include "fakes/fake_locale.h"
 
@@ -28,49 +29,54 @@
     return In(c, lo, hi) && ((c % 2 == 0) == upperEven);
 }
 
+// lo is the first upper-case letter and hi the last lower-case one, so the range holds both cases.
 struct TPairRange {
     char16_t lo, hi;
     bool upperEven;
 };
 constexpr TPairRange kPaired[] = {
     {0x0100, 0x012F, true}, {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x0460, 0x0481, true}, {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false},
-    {0x04D0, 0x04FF, true},
+    {0x0179, 0x017E, false}, {0x01A0, 0x01A5, true}, {0x01AF, 0x01B0, false}, {0x01CD, 0x01DC, false},
+    {0x01DE, 0x01EF, true}, {0x01F4, 0x01F5, true}, {0x01F8, 0x021F, true}, {0x0222, 0x0233, true},
+    {0x0460, 0x0481, true}, {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+    {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
+};
+
+// Blocks of upper-case letters whose lower-case letters form a block of the same length and order.
+struct TShiftRange {
+    char16_t lo, hi;  // the first and the last upper-case letter
+    char16_t lower;   // the lower case of lo
+};
+constexpr TShiftRange kShifted[] = {
+    {u'A', u'Z', u'a'},
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},  // without the signs U+00D7 and U+00F7
+    {0x0178, 0x0178, 0x00FF},
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},  // U+03A2 is unassigned
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF},  // palochka, around the alternating range
+    {0xFF21, 0xFF3A, 0xFF41},
 };
 
 }  // namespace
 
-// Characters matching no rule come back unchanged.
+// Characters matching no rule come back unchanged, in both directions.
 char16_t SimpleLower(char16_t c) {
-    if (In(c, u'A', u'Z') || (In(c, 0x00C0, 0x00DE) && c != 0x00D7)) return c + 0x20;
-    if (c == 0x0178) return 0x00FF;
     for (const TPairRange& r : kPaired)
         if (PairedUpper(c, r.lo, r.hi, r.upperEven)) return c + 1;
-    if (In(c, 0x0391, 0x03A9) && c != 0x03A2) return c + 0x20;
-    if (c == 0x0386) return 0x03AC;
-    if (In(c, 0x0388, 0x038A)) return c + 0x25;
-    if (c == 0x038C) return 0x03CC;
-    if (In(c, 0x038E, 0x038F)) return c + 0x3F;
-    if (In(c, 0x0410, 0x042F)) return c + 0x20;
-    if (In(c, 0x0400, 0x040F)) return c + 0x50;
-    if (In(c, 0xFF21, 0xFF3A)) return c + 0x20;
+    for (const TShiftRange& r : kShifted)
+        if (In(c, r.lo, r.hi)) return c - r.lo + r.lower;
     return c;
 }
 
 char16_t SimpleUpper(char16_t c) {
-    if (In(c, u'a', u'z') || (In(c, 0x00E0, 0x00FE) && c != 0x00F7)) return c - 0x20;
-    if (c == 0x00FF) return 0x0178;
     for (const TPairRange& r : kPaired)
         if (In(c, r.lo, r.hi) && !PairedUpper(c, r.lo, r.hi, r.upperEven) && In(c - 1, r.lo, r.hi)) return c - 1;
+    // The final sigma shares its capital with U+03C3, which is the lower case of that capital.
     if (c == 0x03C2) return 0x03A3;
-    if (In(c, 0x03B1, 0x03C9)) return c - 0x20;
-    if (c == 0x03AC) return 0x0386;
-    if (In(c, 0x03AD, 0x03AF)) return c - 0x25;
-    if (c == 0x03CC) return 0x038C;
-    if (In(c, 0x03CD, 0x03CE)) return c - 0x3F;
-    if (In(c, 0x0430, 0x044F)) return c - 0x20;
-    if (In(c, 0x0450, 0x045F)) return c - 0x50;
-    if (In(c, 0xFF41, 0xFF5A)) return c - 0x20;
+    for (const TShiftRange& r : kShifted)
+        if (In(c, r.lower, r.lower + (r.hi - r.lo))) return c - r.lower + r.lo;
     return c;
 }
 
